Foreign keys in an SQLite file that cannot be followed are handled badly today. One that refers to a column its referred table does not have is still returned as if it were valid. One that names no columns, and refers to a table without a primary key, is matched to some unique key of that table. The others that are dropped vanish without a word. Leave out foreign keys of these kinds, and for each one left out add a sentence to the remarks that names the table, its columns and the reason. Valid foreign keys must come out as before.

The last step of reading the layout is completeForeignKeys. It calls complete() for each foreign key and then erases those whose referredColumns and columns differ in size. That size comparison is the only test of validity. complete() signals failure only by clearing referredColumns when the referred table is not in tables_. Any other defect has to show up as a difference in count, or it is not noticed at all.

The first defect that slips through is a referred column that does not exist. SQLite accepts such a declaration when the table is created, so a file can contain it. In complete(), the loop over referredColumns looks for a column with the same name and replaces the spelling if it finds one. If it finds none, it does nothing. The name stays in place, the counts still match, and the foreign key is kept.

Take a table orders whose column customer refers to clients(nr), while clients has only id and name. Under the present lines, the search for nr reaches the end of the columns, referredColumns stays at nr, and the sizes are 1 and 1. The key is returned as if it could be used. A RowQuery that joins or looks up by it would then name a column that clients lacks, so the selection probably fails much later, far from the cause.

The second defect concerns references without columns. SQLite defines these as references to the primary key, and it treats the declaration as a mismatch if the referred table has no primary key. The present complete() takes keys.front() whenever keys is not empty. Its own comment admits that this is the first unique key if there is no primary one. So the program describes a relation that the database itself does not recognize.

For example, let clients have no primary key but a unique email, and let orders.customer refer to clients without columns. Today referredColumns becomes email, the counts are 1 and 1, and the key survives. Customer values would then be compared with e-mail addresses. With the new lines, the key is left out, and the remark reads: The foreign key of the table 'orders' on 'customer' is left out: It refers to the primary key of 'clients', which has none.

The third weakness is silence. A view that cannot be read produces a remark, but a dropped foreign key produces none. Database.h describes remarks() as sentences about the parts of the database that cannot be described, and a dropped relation is exactly such a part. Without the sentence, a user who expects related rows has no way to learn why they are not offered.

Because a remark needs a reason, complete() has to say more than whether it succeeded. I let it return std::optional<std::string>: nothing when the key is complete, otherwise the sentence that explains the obstacle. Keeping the cleared vector as a signal and adding another check afterwards would be smaller. However, the caller would then have to work out again which of several causes applied, and the knowledge is already at hand inside complete().

Raising an AutomationError for a bad foreign key, as readTable does for ordinary tables, would be wrong here. The table's columns and rows are still usable without the relation, so one careless declaration must not prevent the whole file from being opened. Leaving out the one key and continuing matches the way views are treated. For the same reason I share the wording through a small remarkLeftOut, which leaves the sentence for views exactly as it is.

To tell a primary key from a unique one, I need a fact that Table does not hold: its keys are a plain list, and the convention that the primary key is first says nothing when there is none. I don't want to extend the structure in Database.h for a question that only matters while this class reads. readColumns knows the answer at the point where keyParts is not empty, so it can record the table's name in a set. complete() then consults that set before it uses keys.front().

The count comparison has to stay. A single column that refers without columns to a table with a two-column primary key gets two referred columns, and is dropped today because 1 is not 2. That outcome remains, but it now comes with a remark. I place the comparison before the columns are looked up, so the reason names the real mismatch.

Name lookup keeps equalsIgnoringAsciiCase for both tables and columns. Database.h offers tableNamed and columnNamed, but their comments only say that names may differ in case, not that this is limited to ASCII. SQLite itself folds only ASCII letters in identifiers, so the present comparison is the right one. I move the two searches into small functions of their own, which keeps complete() readable now that it has several exits.

There are a few edge cases in the new condition. A reference to rowid by name is also left out, unless the table really has a column called rowid, because SQLite does not accept the implicit rowid as a parent key. A reference to a view that was left out fails because the view is no longer in tables_, so the sentence says that no table that can be described has the name, rather than claiming that nothing of that name exists. I do not require the referred columns to be unique: such a key can still be joined, and rejecting it goes beyond the need here.

For the rewrite of completeForeignKeys, I collect the keys that are complete in a new vector and assign it back. This preserves their order and lets the remarks be added in a plain loop, instead of as a side effect of a predicate for std::erase_if. A table that refers to itself is safe: complete() reads only the names, columns and keys of the entries in tables_, and none of these change during the loop.

Tests should pin down both examples above, checking that foreignKeys is empty and that remarks() holds the exact sentence. They should also cover a missing table and a two-column primary key referenced by one column. On the other side, a reference without columns to a real primary key, and one that spells Clients(ID) for clients(id), must still be completed with the table's own spelling and produce no remark. A table with one good and one bad key should keep the good one.

@@ -2,7 +2,8 @@
  * Reads the layout of an SQLite file once, in the constructor, and answers queries on the same
  * read-only connection afterwards. Tables and views are listed, put in the schema's order, and
  * read for columns, primary key, unique keys and foreign keys. Views that fail are dropped, and
- * last every foreign key is checked against the tables that were kept.
+ * last every foreign key is checked against the tables that were kept. One that cannot be followed
+ * is dropped as well, and each part that is dropped leaves a remark.
  */
 #include "describe/SqliteDatabase.h"
 
@@ -13,6 +14,7 @@
 #include "describe/SqliteConnection.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace mergeloom::describe {
@@ -85,7 +87,7 @@
             readColumns(table);
         } catch (const AutomationError& error) {
             if (table.kind == TableKind::Table) throw;
-            remarks_.push_back("The view '" + table.name + "' is left out: " + error.description());
+            remarkLeftOut("view '" + table.name + "'", error.description());
             return false;
         }
         readKeys(table);
@@ -109,8 +111,9 @@
         }
         if (keyParts.empty()) return;
         std::ranges::sort(keyParts);
-        // This makes the primary key, if there is one, keys.front(), which complete() takes for an
-        // implicit reference.
+        tablesWithPrimaryKey_.insert(table.name);
+        // This makes the primary key keys.front(), which complete() takes for an implicit reference.
+        // In a table without a primary key, keys.front() can be a unique key, hence the set above.
         std::vector<std::string>& key = table.keys.emplace_back();
         for (auto& [place, name] : keyParts)
             key.push_back(std::move(name));
@@ -161,38 +164,77 @@
     }
 
     /// Replaces names by their spelling in the referred tables, and adds the columns that a foreign key
-    /// leaves out because it refers to the primary key.
+    /// leaves out because it refers to the primary key. A foreign key that cannot be followed is removed,
+    /// and a remark gives the reason.
     void completeForeignKeys() {
         for (Table& table : tables_) {
-            for (ForeignKey& key : table.foreignKeys)
-                complete(key);
-            // Drops keys whose referred table was not kept, or whose referred columns, given or
-            // taken from that table's first key, differ in count from their own.
-            std::erase_if(table.foreignKeys, [](const ForeignKey& key) {
-                return key.referredColumns.size() != key.columns.size();
-            });
-        }
-    }
-
-    void complete(ForeignKey& key) const {
-        const auto found = std::ranges::find_if(tables_, [&](const Table& table) {
-            return equalsIgnoringAsciiCase(table.name, key.referredTable);
-        });
-        if (found == tables_.end()) return key.referredColumns.clear();
-        key.referredTable = found->name;
-        // If the table has no primary key, front() is the first unique key that readKeys listed.
-        if (key.referredColumns.empty() && !found->keys.empty()) key.referredColumns = found->keys.front();
-        for (std::string& referred : key.referredColumns) {
-            const auto column = std::ranges::find_if(found->columns, [&](const Column& candidate) {
-                return equalsIgnoringAsciiCase(candidate.name, referred);
-            });
-            if (column != found->columns.end()) referred = column->name;
-        }
+            std::vector<ForeignKey> kept;
+            for (ForeignKey& key : table.foreignKeys) {
+                const std::optional<std::string> reason = complete(key);
+                if (reason) {
+                    remarkLeftOut("foreign key of the table '" + table.name + "' on " + listOfNames(key.columns),
+                                  *reason);
+                } else {
+                    kept.push_back(std::move(key));
+                }
+            }
+            table.foreignKeys = std::move(kept);
+        }
+    }
+
+    /// Returns a sentence that tells why a foreign key cannot be followed, or nothing if it is complete.
+    std::optional<std::string> complete(ForeignKey& key) const {
+        const Table* const referred = describedTable(key.referredTable);
+        if (!referred) return "No table that can be described has the name '" + key.referredTable + "'.";
+        key.referredTable = referred->name;
+        if (key.referredColumns.empty()) {
+            // SQLite does not fall back to a unique key either.
+            if (!tablesWithPrimaryKey_.contains(referred->name))
+                return "It refers to the primary key of '" + referred->name + "', which has none.";
+            key.referredColumns = referred->keys.front();
+        }
+        if (key.referredColumns.size() != key.columns.size())
+            return "It differs in the number of columns from the key of '" + referred->name + "'.";
+        for (std::string& name : key.referredColumns) {
+            const Column* const column = describedColumn(*referred, name);
+            if (!column) return "'" + referred->name + "' has no column '" + name + "'.";
+            name = column->name;
+        }
+        return std::nullopt;
+    }
+
+    /// Returns the table or view with a name, compared as SQLite does, or null.
+    [[nodiscard]] const Table* describedTable(const std::string& name) const {
+        const auto found = std::ranges::find_if(
+            tables_, [&](const Table& table) { return equalsIgnoringAsciiCase(table.name, name); });
+        return found == tables_.end() ? nullptr : &*found;
+    }
+
+    /// Returns the column of a table by the same rules, or null.
+    [[nodiscard]] static const Column* describedColumn(const Table& table, const std::string& name) {
+        const auto found = std::ranges::find_if(
+            table.columns, [&](const Column& column) { return equalsIgnoringAsciiCase(column.name, name); });
+        return found == table.columns.end() ? nullptr : &*found;
+    }
+
+    /// Returns names for a remark, such as "'a', 'b'".
+    [[nodiscard]] static std::string listOfNames(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "'" : ", '") + name + "'";
+        return list;
+    }
+
+    /// Adds the remark about a part of the database that is not described. The reason is a sentence.
+    void remarkLeftOut(const std::string& part, const std::string& reason) {
+        remarks_.push_back("The " + part + " is left out: " + reason);
     }
 
     SqliteConnection connection_;
     std::vector<Table> tables_;
     std::vector<std::string> remarks_;
+    /// The names of the tables whose first key is a primary key, not merely a unique one.
+    std::set<std::string> tablesWithPrimaryKey_;
 };
 
 }  // namespace
